When the two JPEG decoders disagree on an input, decodeFrameBytes aborts without a word, and several conditions share one check. Whoever sees the abort cannot tell whether the size, header, pixels, cell sums or refusal was at fault. Before aborting, every failed check should state on stderr which expectation was broken. What is accepted must stay the same, and a failure must still abort.

The helper check takes only a bool and calls std::abort when it is false. All the comparisons in checkPicture and decodeFrameBytes go through it, so every kind of disagreement ends in the same silent abort. A stack trace with line numbers would narrow it down, but an abort prints none by itself. The tests also call decodeFrameBytes directly on seed inputs, and there an abort ends the whole test process. Even a line number is not always enough, because one line can hold two or three conditions joined with &&.

I give check a second parameter, claim, which is a short sentence stating what should have held. On failure it writes that sentence to stderr with std::fprintf and then aborts. I keep std::abort because the comment above check explains why assert is not used: the checks have to stay in force whether or not NDEBUG is defined. It is also still what ends the run on a disagreement. Throwing an exception would turn a hard stop into something a caller could swallow. std::source_location could supply the line without touching the calls, but it would still leave the joined conditions ambiguous, and a sentence is readable without opening the source.

A message is only useful if it points to one fact, so I split the conditions that describe different faults. A missing bitmap header becomes separate from a header with the wrong size, rowBytes separate from the length of the bitmap, cellSize separate from the number of sums, and the Undecodable state separate from leftover cell sums. Width and height stay together, since both are simply the picture's size. The order matters in one place: header is an optional, so the has_value check has to come before anything dereferences it. Because check does not return on failure, the later uses of header-> are as safe as they are under the present && chain.

Take a 33 by 20 picture. With kCellSize at 16 it has 2 times 1, so 2 whole cells. If the frame carried the right cellSize but only one sum, the present code would abort with no output. The new code passes the cellSize check and then prints "decodeFrameBytes: check failed: there is one sum per whole cell" before it aborts. Likewise, if neither decoder gives a picture, but frame.tooCostly is true while failure is Undecodable, the present code is silent, and the new code says that the decoders should agree on whether the picture is too costly.

Inputs on which the decoders agree print nothing and take the same path as before, because the split conditions are together equivalent to the joined ones. The signature of decodeFrameBytes does not change, so its callers compile as they are. The only other need is the cstdio header for std::fprintf and stderr. I do not flush, since stderr is not fully buffered and the message ends with a newline. A test of the messages would need a death test around a deliberately inconsistent frame, and decodeFrameBytes offers no way to pass one in, so the existing calls with agreeing inputs remain the right regression check.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/jpeg_frame_fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -28,31 +29,40 @@
 constexpr std::int64_t kComparedPixels = std::int64_t{1} << 20;
 
 // std::abort rather than assert, so each check stays in force whether or not NDEBUG is defined.
-void check(bool holds) {
-  if (!holds) std::abort();
+// `claim` says what should have held; it goes to stderr first, because an abort alone does not
+// tell which check failed.
+void check(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "decodeFrameBytes: check failed: %s\n", claim);
+  std::abort();
 }
 
 void checkPicture(const clip::Frame& frame, const toolkit::RgbImage& rgb) {
   const std::int32_t width = frame.width, height = frame.height;
-  check(width == rgb.width && height == rgb.height);
-  check(std::int64_t{width} * height <= toolkit::kMaxPicturePixels);
+  check(width == rgb.width && height == rgb.height, "both decoders give the same size");
+  check(std::int64_t{width} * height <= toolkit::kMaxPicturePixels,
+        "the picture is within kMaxPicturePixels");
   // The size the frame carries is the one its bitmap's header says.
   const std::optional<toolkit::BmpHeader> header = toolkit::BmpHeader::read(frame.bitmap);
-  check(header && header->width == width && header->height == height);
-  check(frame.rowBytes == header->rowBytes() && frame.bitmap.size() == header->fileBytes());
+  check(header.has_value(), "the bitmap begins with a bitmap header");
+  check(header->width == width && header->height == height,
+        "the bitmap's header has the frame's size");
+  check(frame.rowBytes == header->rowBytes(), "rowBytes is the header's row size");
+  check(frame.bitmap.size() == header->fileBytes(), "the bitmap has the header's file size");
   const auto cells =
       static_cast<std::size_t>(width / kCellSize) * static_cast<std::size_t>(height / kCellSize);
-  check(frame.cellSize == kCellSize && frame.cellSums.size() == cells);
+  check(frame.cellSize == kCellSize, "the cell sums are for cells of kCellSize");
+  check(frame.cellSums.size() == cells, "there is one sum per whole cell");
   if (std::int64_t{width} * height > kComparedPixels) return;
   // The frame's bitmap must equal a fresh 24-bit BMP encoding of the other decoder's pixels.
-  check(toolkit::encodeBmp24(rgb) == frame.bitmap);
+  check(toolkit::encodeBmp24(rgb) == frame.bitmap, "both decoders give the same pixels");
   std::vector<float> whole(cells);
   const search::BgrRows rows{frame.bitmap.data() + toolkit::kBmpHeaderBytes, frame.rowBytes, width,
                              height};
   // A picture narrower or shorter than one cell has no cells, so cellSums is not called on an
   // empty buffer.
   if (cells > 0) search::cellSums(rows, kCellSize, whole.data());
-  check(whole == frame.cellSums);
+  check(whole == frame.cellSums, "the cell sums are those of the finished picture");
 }
 
 }  // namespace
@@ -65,10 +75,12 @@
   // Preset so that the comparison on a refusal never reads an unset value.
   toolkit::JpegFailure failure = toolkit::JpegFailure::Undecodable;
   const std::optional<toolkit::RgbImage> rgb = toolkit::decodeJpeg(bytes, &failure);
-  check(frame.decoded() == rgb.has_value());
+  check(frame.decoded() == rgb.has_value(), "both decoders agree on whether there is a picture");
   if (!rgb) {
-    check(frame.picture == clip::Frame::Picture::Undecodable && frame.cellSums.empty());
-    check(frame.tooCostly == (failure == toolkit::JpegFailure::TooCostly));
+    check(frame.picture == clip::Frame::Picture::Undecodable, "a refused frame is Undecodable");
+    check(frame.cellSums.empty(), "a refused frame has no cell sums");
+    check(frame.tooCostly == (failure == toolkit::JpegFailure::TooCostly),
+          "both decoders agree on whether the picture is too costly");
     return;
   }
   checkPicture(frame, *rgb);
